The tests describe GBK trail-byte safety only for case folding. Case-sensitive searching, splitting, replacing and taking the last character should also be checked on text whose trail byte equals an ASCII letter, because a false match there would cut a character in half.

The comment at the top of the file sets its scope as case folding and line wrapping. The ReplaceText check that ends the folding test passes -1 and true, so it replaces without a limit and ignores case. The text helper header promises more: a search never matches from the second byte of a double-byte character, whether or not case is ignored. Case-sensitive comparison is the default for FindText, FindTextReverse and ReplaceText, and it probably takes a different path through the byte comparison, so it deserves checks of its own.

I want one short text that makes a wrong match obvious. kUpperTrail is the byte pair B1 41, so kUpperTrail + "A" + kUpperTrail gives B1 41 41 B1 41. The byte 41 stands at positions 2, 3 and 5, but only position 3 is the letter A. A plain byte search would return 2 going forward and 5 going backward, while the documented answer is 3 both ways. As the file stands, such a mistake in the case-sensitive default could slip past the folding checks. With the new test, the expected value 3 catches it in either direction.

The start argument needs care. Searching forward from 4 begins at the lead byte of the last character and must give -1, and searching backward from 2 begins on a trail byte and must also give -1. I leave out a forward search that starts on a trail byte, because the header does not say how that position is to be read. The count argument of ReplaceText matters too: with a second letter A appended and a count of 1, only the A at position 3 becomes a dash, which shows that a trail byte does not use up the count.

SplitText must return the two characters intact, where a bytewise split would leave a lone B1. LastChar has to return both bytes of a final kUpperTrail, yet only "A" when a real letter follows that character. I prefer a separate test to more rows in the folding cases, since those rows are about equality under folding, and these expectations are positions and pieces. The opening comment has to mention the wider scope as well. No helper needs to change, because the expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // Case folding of the text helpers: ASCII letters only, never the second byte of a GBK
-// character, even when that byte lies in A-Z. Line wrapping of Chinese texts.
+// character, even when that byte lies in A-Z. Case-sensitive searching, splitting and
+// replacing step over that byte as well. Line wrapping of Chinese texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
   EXPECT_EQ(kit::ReplaceText("D:\\" + kUpperTrail + "\\A", "d:\\" + kUpperTrail + "\\a", "E:", -1, true), "E:");
 }
 
+// The text holds the byte 41 three times: as the letter A at position 3, else as a trail byte.
+TEST(KitText, CaseSensitiveHelpersKeepCharactersWhole) {
+  const std::string text = kUpperTrail + "A" + kUpperTrail;
+  EXPECT_EQ(kit::FindText(text, "A"), 3);
+  EXPECT_EQ(kit::FindText(text, "A", 4), -1);
+  EXPECT_EQ(kit::FindTextReverse(text, "A"), 3);
+  EXPECT_EQ(kit::FindTextReverse(text, "A", 2), -1);
+  EXPECT_EQ(kit::SplitText(text, "A"), (std::vector<std::string>{kUpperTrail, kUpperTrail}));
+  EXPECT_EQ(kit::ReplaceText(text, "A", "-"), kUpperTrail + "-" + kUpperTrail);
+  // A trail byte does not use up the count.
+  EXPECT_EQ(kit::ReplaceText(text + "A", "A", "-", 1), kUpperTrail + "-" + kUpperTrail + "A");
+  EXPECT_EQ(kit::LastChar(text), kUpperTrail);
+  EXPECT_EQ(kit::LastChar(kUpperTrail + "A"), "A");
+}
+
 // Widths in bytes: a Chinese character is two wide, a Latin one one.
 TEST(KitText, WrapLinesBreaksBetweenChineseCharactersAndKeepsWordsAndPunctuation) {
   using Lines = std::vector<std::string>;
